When a check fails in one of the tests that drive the simulated modem through the harness, the output shows only the values that the failing check compared. These tests depend on a long sequence of bytes and waits, so the reader has to replay the steps by hand to find where the session went wrong. A failure should come with a timed record of that session: what each side sent, how long the test waited, which mode the modem was in, and what the modem itself traced. Passing tests should stay as quiet as they are, and every existing expectation should remain.

The harness is the natural place to look first, because the modem tests send bytes and move time through Say and Wait. Both functions hand their input to modem_ and return modem_.TakeOutput(). Neither keeps anything, so once the caller has compared the returned string, the history of the session is gone. A failed expectation can print its two operands, but not the steps that led to them.

The modem already offers more than the harness takes. The last constructor argument of HayesModem is a Tracer, a std::function that receives one human-readable line about what the simulator just did, and its declaration says outright that tests may collect it. The harness passes nullptr there, so whatever the modem reports about its own decisions is discarded in these tests.

I want the harness to build one transcript per session and print it only if something fails while that session is alive. Four sources feed it: the bytes given to Say, the waits, the output taken from the modem, and the modem's trace lines. The fake far end is a fifth source. Its Receive appends to received and its TakeOutput empties to_send, and today neither leaves a mark of when it happens.

Timing is the main reason why each entry needs a stamp. The tests work at millisecond edges, such as 99 ms against 100 ms of ringing, so the order of events alone is not enough. now_ starts at a default TimePoint, which is the clock's epoch, so its time since epoch in milliseconds is exactly the time that the test has let pass. Wait advances now_ before it calls Poll, and I write the wait entry after that advance. Trace lines produced during Poll therefore carry the new time as well.

The alternative is to write every step to the console at once, which needs no buffer. That would make every passing run noisy, and the useful part would drown in it. Another option is to append a message to each expectation, but that spreads the same code over the whole file and is forgotten in the next test. Printing from the harness destructor covers both EXPECT and ASSERT failures, since a failed ASSERT returns from the test function and the local harness is still destroyed.

The destructor has to know whether a failure belongs to its session. ::testing::Test::HasFailure() looks like the simple answer, but it stays true for the rest of the test once anything has failed. In a test that creates several harnesses, each later session would then print its transcript although nothing went wrong in it. I compare the number of recorded result parts at construction with the number at destruction instead. Passing EXPECT checks record no part, so an unchanged count means that the session was clean.

This exposes a problem in the dial fault test. Its outcome_of lambda creates the harness locally and returns only the string from Wait(100ms). The EXPECT_EQ runs after the lambda has returned, so the harness is already destroyed when the comparison fails, and a transcript printed from the destructor would never appear. The comparison has to happen while the harness exists.

I therefore turn the seven calls into a table and run the check inside the loop body. The price is that all seven cases now share one source line, so the line number no longer identifies the case. Today the failing expression itself shows the outcome and the setup. SCOPED_TRACE replaces that by naming both for each case. The table keeps the same seven combinations with the same expected strings, so no check is lost or weakened.

Take the busy case with setup X2, and suppose that the modem wrongly answered BUSY. Under the present lines the failure shows "\r\nBUSY\r\n" against "\r\nNO CARRIER\r\n" and the text of the outcome_of call. With the transcript, the same failure also shows at 0 ms that the computer sent "ATE0X2\r", what the modem replied to it, then "ATDT1\r" and the reply to that, and at 100 ms the wait and the wrong result. If the reply to the setup line is an ERROR, the reader sees at once that the setting was never accepted. If all is well, the case prints nothing, as now.

The wait entries and the mode matter for the escape sequence more than for dialling. An empty string from Wait can mean that the modem is still online and silent, or that it is in another state and has nothing to say. Each output entry therefore names the current mode, including when the output is empty. A switch over the three values of HayesModem::Mode supplies the names, because printing a scoped enum directly would at best give a number.

The session text is full of control characters: carriage returns, STX bytes and backspaces. Written raw, a carriage return would overwrite the start of its own line on a terminal. I pass the bytes through ::testing::PrintToString, which quotes and escapes them in the same notation as the failure messages. An escaped string from the transcript can thus be compared directly with the one in the failed expectation.

Initialisation order needs care, because the new tracer and the peer's log both write into the harness. The modem may call its tracer as early as its constructor, so transcript_ and now_ must be declared before modem_, just as peer_ already has to be. Members are destroyed in reverse order, so the transcript also outlives the modem and the peer that the modem owns. The factory sets the peer's log before it gives up ownership, so Receive cannot run with an empty function.

One test closes the port by calling ComputerClosed on the modem directly, which bypasses Say and Wait. I leave the call and its TimePoint{} argument exactly as they stand and write an entry just before it, which is why Note has to be public. A hang-up of the far end is a plain field that the test sets, so it gets no entry of its own, but the modem's next output probably reveals it.

I do not add expectations on the modem's trace wording. Those lines are meant for people, and pinning their text here would make the tests fail whenever a message is reworded. What should be checked is that the existing expectations all still pass and that a passing run prints no transcript. Breaking one expected string in the dial table by hand should then print exactly one transcript, for that case and not for the cases after it.

@@ -4,11 +4,15 @@
  * call connects, so tests can read what reached the far end and queue its replies. Say delivers
  * bytes at the current time, and Wait moves the clock forward and polls, which lets ringing and
  * escape guard times be checked at their millisecond edges. The last test covers LineDrop's byte
- * and block counting on its own.
+ * and block counting on its own. ModemHarness also keeps a timed transcript of its session and
+ * prints it if a check failed while the harness was alive.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/pagingsim/hayes_modem.h"
 
@@ -22,9 +26,16 @@
     std::string received;
     std::string to_send;
     bool hung_up = false;
-    void Receive(std::string_view bytes, TimePoint) override { received += bytes; }
+    Tracer log;  // set by the harness before the modem gets the peer
+    void Receive(std::string_view bytes, TimePoint) override {
+        received += bytes;
+        log("received " + ::testing::PrintToString(std::string(bytes)));
+    }
     void Poll(TimePoint) override {}
-    std::string TakeOutput(TimePoint) override { return std::exchange(to_send, std::string()); }
+    std::string TakeOutput(TimePoint) override {
+        if (!to_send.empty()) log("sent " + ::testing::PrintToString(to_send));
+        return std::exchange(to_send, std::string());
+    }
     std::optional<TimePoint> NextWakeup() const override { return std::nullopt; }
     // Reports a hang-up only after the queued bytes have been taken, so a test can queue final
     // data and a hang-up in one step; FarEndHangUpIsNoCarrier expects those bytes ahead of NO
@@ -44,10 +55,17 @@
                   // only a raw pointer for inspection.
                   auto peer = std::make_unique<FakePeer>();
                   peer_ = peer.get();
+                  peer_->log = [this](std::string_view line) { Note("far end " + std::string(line)); };
                   ++connects;
                   return peer;
               },
-              nullptr) {}
+              [this](std::string_view line) { Note("trace: " + std::string(line)); }) {}
+
+    // Only a failure recorded during this session prints it, so the other sessions of the same
+    // test stay quiet.
+    ~ModemHarness() {
+        if (ResultParts() != parts_at_start_) std::cout << "Modem session:\n" << transcript_;
+    }
 
     // With a guard of 200 ms and S12 counted in 1/50 s (20 ms) steps, ATS12? later reads 200 / 20
     // = 010.
@@ -58,15 +76,17 @@
         return config;
     }
     std::string Say(const std::string& bytes) {
+        Note("computer sent " + ::testing::PrintToString(bytes));
         modem_.Receive(bytes, now_);
-        return modem_.TakeOutput();
+        return TakeAndNoteOutput();
     }
     // Output is whatever the modem produced up to the new time, so a result due at exactly 100 ms
     // appears in Wait(100ms) but not in Wait(99ms).
     std::string Wait(Duration d) {
         now_ += d;
+        Note("waited " + std::to_string(d.count()) + " ms");
         modem_.Poll(now_);
-        return modem_.TakeOutput();
+        return TakeAndNoteOutput();
     }
     // Waiting exactly the 100 ms ring time of Fast() puts the dial result into the returned
     // string.
@@ -78,9 +98,36 @@
     // The pointer is handed out only while the modem reports a call up, so tests reach the peer
     // only during a call.
     FakePeer* peer() { return modem_.CallUp() ? peer_ : nullptr; }
+    // Adds a line to the transcript, stamped with the time the test has let pass so far.
+    void Note(const std::string& what) {
+        const auto at = std::chrono::duration_cast<Duration>(now_.time_since_epoch());
+        transcript_ += "  [" + std::to_string(at.count()) + " ms] " + what + "\n";
+    }
     int connects = 0;
 
 private:
+    // Empty output is noted too: together with the mode it shows why the modem was silent.
+    std::string TakeAndNoteOutput() {
+        std::string out = modem_.TakeOutput();
+        Note("modem sent " + ::testing::PrintToString(out) + ", mode " + ModeName(modem_.mode()));
+        return out;
+    }
+    static std::string ModeName(HayesModem::Mode mode) {
+        switch (mode) {
+            case HayesModem::Mode::kCommand: return "command";
+            case HayesModem::Mode::kDialing: return "dialing";
+            case HayesModem::Mode::kOnline: return "online";
+        }
+        return "unknown";
+    }
+    // Passing EXPECT and ASSERT checks record no part, so this grows only when one fails.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int parts_at_start_ = ResultParts();
+    // The modem's tracer writes here, so it is declared before modem_ like peer_.
+    std::string transcript_;
     TimePoint now_{};
     FakePeer* peer_ = nullptr;
     HayesModem modem_;
@@ -148,21 +195,31 @@
 // The X level decides which results are distinguished: X2 reports a busy line as NO CARRIER, X1
 // does the same for a missing dial tone, X0 drops the speed from CONNECT, and numeric BUSY is 7.
 TEST(pagingsim_modem, DialFaultsAndTheirXLevels) {
-    const auto outcome_of = [](DialOutcome outcome, const std::string& setup) {
+    struct Case {
+        DialOutcome outcome;
+        std::string name;
+        std::string setup;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {DialOutcome::kBusy, "kBusy", "", "\r\nBUSY\r\n"},
+        {DialOutcome::kNoCarrier, "kNoCarrier", "", "\r\nNO CARRIER\r\n"},
+        {DialOutcome::kNoDialtone, "kNoDialtone", "", "\r\nNO DIALTONE\r\n"},
+        {DialOutcome::kBusy, "kBusy", "X2", "\r\nNO CARRIER\r\n"},
+        {DialOutcome::kNoDialtone, "kNoDialtone", "X1", "\r\nNO CARRIER\r\n"},
+        {DialOutcome::kConnect, "kConnect", "X0", "\r\nCONNECT\r\n"},
+        {DialOutcome::kBusy, "kBusy", "V0", "7\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outcome " + c.name + ", setup \"" + c.setup + "\"");
         ModemConfig config = ModemHarness::Fast();
-        config.outcome = outcome;
+        config.outcome = c.outcome;
+        // The check runs while the harness is alive, so a failure prints this case's transcript.
         ModemHarness m(config);
-        m.Say("ATE0" + setup + "\r");
+        m.Say("ATE0" + c.setup + "\r");
         m.Say("ATDT1\r");
-        return m.Wait(100ms);
-    };
-    EXPECT_EQ(outcome_of(DialOutcome::kBusy, ""), "\r\nBUSY\r\n");
-    EXPECT_EQ(outcome_of(DialOutcome::kNoCarrier, ""), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(outcome_of(DialOutcome::kNoDialtone, ""), "\r\nNO DIALTONE\r\n");
-    EXPECT_EQ(outcome_of(DialOutcome::kBusy, "X2"), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(outcome_of(DialOutcome::kNoDialtone, "X1"), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(outcome_of(DialOutcome::kConnect, "X0"), "\r\nCONNECT\r\n");
-    EXPECT_EQ(outcome_of(DialOutcome::kBusy, "V0"), "7\r");
+        EXPECT_EQ(m.Wait(100ms), c.expected);
+    }
 }
 
 TEST(pagingsim_modem, FaultsCanBeLimitedToTheFirstCalls) {
@@ -274,6 +331,7 @@
     m.Connect();
     // Closing the port also brings back the default settings, so echo is on again even though the
     // test had set E0.
+    m.Note("computer closes the port");
     m.modem().ComputerClosed(TimePoint{});
     EXPECT_FALSE(m.modem().CallUp());
     EXPECT_EQ(m.Say("AT\r"), "AT\r\r\nOK\r\n");
